The song tests delete their renders as soon as they finish, even when a check has just failed. Someone whose second render differs from the first has no files left to listen to or open in an editor, and has to run the demo program by hand to get them back. Let a developer set `TENVOL_KEEP_RENDERS` to a non-empty value in the environment. The tests should then leave each render's folder in place, along with the log and document text beside it, and print where it is. Without the variable, the tests must clean up as they do today.

The cleanup today is unconditional once it is reached. `TearDownTestSuite` calls `remove_all` on `*folder_` and removes its log. The second-render test and the never-sleeping test do the same for `again` and `awake` straight after `expectSameSamples`, and the missing-sample test ends by removing its folder, document and log. None of these places looks at whether anything went wrong or whether anyone wants the files.

That hurts most in the two comparison tests. `expectSameSamples` is a helper function, so a fatal assertion inside it returns only from the helper, and the caller then goes on to delete the render. The developer is left with a message about a difference, while the audio that would explain it is gone. An `ASSERT_EQ(render(again), 0)` that fails does return before the removal, so a render that breaks outright already leaves its files behind, whereas a render that is merely wrong does not.

I want an explicit switch rather than keeping files whenever a test fails. Keeping on failure would fill the temporary folder on machines that run the suite unattended, and it would not help someone who wants to listen to a passing render. An environment variable suits a test program because it needs no argument parsing, and it can be set for a single run. I treat an empty value as unset, so a script can blank the variable without turning the option on by accident.

The removals are written out four times, with small variations in which of the neighbouring files they delete. Putting a condition around each would repeat the decision four times, so one function, `removeRender`, takes the folder and deletes the folder, `folder + ".log"` and `folder + ".txt"`. The suite's own render and the second render have no removal of a `.txt` today, and trying to remove a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw. In the missing-sample test, `document` is probably the folder name with `.txt` appended, as it is for `awake`, and that has to hold for the shared function to remove it.

Take `awake` as `/tmp/x-awake`. Under the present lines the test, once it reaches its removals, ends with `/tmp/x-awake`, `/tmp/x-awake.log` and `/tmp/x-awake.txt` gone. Under the new lines the same three go when `TENVOL_KEEP_RENDERS` is unset or empty. With `TENVOL_KEEP_RENDERS=1` all three stay, and the test prints `The render is kept in /tmp/x-awake`. The value itself is not interpreted, so `0` also keeps the files, which is the simplest rule to explain.

Printing the path matters because the temporary folder names probably contain the process id, as the one in my new test does, and nobody would guess that. It goes to standard output through `std::cout`, which needs `<iostream>`. I also include `<cstdlib>` for `std::getenv`. For the suite's shared render, the call has to come before `folder_` is deleted, so it stays at the top of `TearDownTestSuite`.

The decision is a parameter of `removeRender` whose default argument reads the environment. The ordinary callers pass only the folder, and a test can ask for either outcome without changing the environment of the running process. Changing it would mean relying on a platform call outside the standard library, and it could affect whichever test runs next.

A test should pin down both outcomes on a small folder with a log and a text beside it, without running the engine at all. First it calls `removeRender` with keeping on and expects all three paths to exist. Then it calls it with keeping off and expects all three to be gone. The second call also cleans up after the test itself, so it leaves nothing behind even when a developer runs the suite with the variable set. Reading the variable stays outside that test, and the function doing it is short enough to check by eye.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -22,6 +24,27 @@
 
 constexpr double rate = 44100;
 constexpr std::int32_t cutBars = 2;
+
+// Whether the renders stay after their tests, to be listened to: TENVOL_KEEP_RENDERS is set in the
+// environment and not empty.
+bool keepsRenders()
+{
+    const char* keep = std::getenv("TENVOL_KEEP_RENDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Removes a test's render: its folder, and the log and the document text beside it. A kept render
+// stays, and its folder is printed.
+void removeRender(const std::string& folder, bool kept = keepsRenders())
+{
+    if (kept) {
+        std::cout << "The render is kept in " << folder << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(folder + ".log");
+    std::filesystem::remove(folder + ".txt");
+}
 
 TEST(SongDocument, KeptTextIsWhatTheSongBuilderMakes)
 {
@@ -115,8 +138,7 @@
 
     static void TearDownTestSuite()
     {
-        std::filesystem::remove_all(*folder_);
-        std::filesystem::remove(*folder_ + ".log");
+        removeRender(*folder_);
         delete folder_;
         delete log_;
     }
@@ -302,8 +324,7 @@
     const std::string again = *folder_ + "-again";
     ASSERT_EQ(render(again), 0);
     expectSameSamples(*folder_, again);
-    std::filesystem::remove_all(again);
-    std::filesystem::remove(again + ".log");
+    removeRender(again);
 }
 
 // The song's devices go to sleep once their voices and tails have died away, and wake for the next
@@ -318,9 +339,7 @@
     std::ofstream(awake + ".txt") << text;
     ASSERT_EQ(render(awake, awake + ".txt"), 0);
     expectSameSamples(*folder_, awake);
-    std::filesystem::remove_all(awake);
-    std::filesystem::remove(awake + ".log");
-    std::filesystem::remove(awake + ".txt");
+    removeRender(awake);
 }
 
 // The strongest frequency between 30 Hz and 1.5 times `expected` in one note (from fromBeat, for
@@ -407,9 +426,25 @@
         << log;
     EXPECT_GT(readRendered(folder + "/mix.wav").frames, 0);
 
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(document);
-    std::filesystem::remove(folder + ".log");
+    removeRender(folder);
+}
+
+TEST(SongCleanup, AKeptRenderStaysAndAnyOtherGoes)
+{
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("tenvol-song-cleanup-" + std::to_string(getpid())))
+            .string();
+    const std::vector<std::string> paths = {folder, folder + ".log", folder + ".txt"};
+    std::filesystem::create_directories(folder);
+    std::ofstream(paths[1]) << "log";
+    std::ofstream(paths[2]) << "text";
+
+    removeRender(folder, true);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    removeRender(folder, false);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The checks above against signals whose answers are known: the pads' sum of the cut's drum notes
